Pressing a tool's chord shows its frame wherever its position puts it, even if that is outside the parent window. This can happen after the parent has become smaller. The developer then sees nothing, or only a sliver with no title bar to drag, although the tool counts as shown.

When the chord shows a frame, enough of it should lie inside the parent for the developer to grab its top edge and drag it. A frame that is already within reach should keep its position, even if it is partly over an edge. Frames without a parent stay as they are.

When the chord may toggle and the frame is hidden, toggleFrame calls show and activate and then records the time. Nothing on that path looks at the frame's position. If the position lies outside the parent, the call succeeds, the frame is visible as far as CEGUI is concerned, and the developer sees no change on screen. The next accepted chord hides the frame again, and the one after that shows it in the same unreachable place.

A position can end up outside without any mistake by the developer. CEGUI positions combine a relative part with a pixel offset, and dragging a frame changes the pixel offset. That offset does not shrink when the parent does, so a frame that sat near the right edge of a large view can lie beyond the edge of a smaller one. The debug panel and the content editor both toggle their frames through toggleFrame, so handling it here covers both tools.

The simplest rule would be to force the whole frame inside the parent, but I don't want that. Developers may park a tool partly over an edge on purpose to keep the scene free, and pulling it back on every show would be a nuisance. Resetting to a fixed position would be worse, because it discards the placement every time. So I correct only what stops the frame from being grabbed: at least 40 pixels of its width must overlap the parent, and its top edge must be no higher than the parent's top and at least 40 pixels above the parent's bottom. The top edge matters because a frame's title bar is there.

I compare the frame's unclipped outer rectangle with the parent's unclipped inner rectangle, both in screen pixels, instead of working from the frame's UDim values. That way the relative parts are already resolved, and the frame's alignment within the parent needs no separate handling. The result is a pixel distance for each axis, which I add to the current position as an offset with a scale of 0. The relative part of the position survives, so a frame placed proportionally still follows later size changes of its parent.

Take a parent whose inner area is 1024 by 768 at the screen origin, and a hidden frame of 400 by 300 with its left edge at 1100 and its top at 100. Today the chord shows it at 1100, which is entirely to the right of the parent. With the new rule the left edge may be at most 984, so the frame moves by -116 and 40 pixels of it are inside, while the top stays at 100. If the same frame sits at -380 and -25, today only 20 pixels of its width are inside and its top edge is cut off. It then moves to -360 and 0. A frame at 900 and 100 overhangs the right edge but has 124 pixels inside, so it does not move.

The limits can contradict each other in a very small parent. If the parent is only 30 pixels high, the lowest allowed top lies above the parent's own top. The lower bound is applied last in that case, so the top edge lands on the parent's top, which is the best position for reaching the title bar. A frame without a parent has no area to be compared with, so it is left alone. When both distances are zero, setPosition is not called at all, and a reachable frame causes no move event.

The correction belongs before show, so the frame never appears in the wrong place first. It runs only when a frame is being shown. A visible frame that is out of reach is therefore hidden by the next accepted chord and comes back within reach on the following one. The null check, the 500 ms rule and the hide path keep their behaviour, and the signature stays the same for both callers.

A test should toggle a hidden frame beyond each of the four edges and check the resulting rectangle. It should also check that an overhanging but reachable frame keeps its exact position, that a relative position keeps its scale, and that a chord refused by mayToggle moves nothing.

@@ -1,9 +1,9 @@
 /*
  * Registers and removes the CEGUI window factories of the developer tools, and holds helpers the
  * tools share. These cover filling a tool with a layout, emptying a tool whose build failed,
- * toggling a tool's frame with a key chord, and converting text between std::string and
- * CEGUI::String. Tool constructors call loadLayoutInto inside a try block and pass any
- * CEGUI::Exception to dropBrokenContents.
+ * toggling a tool's frame with a key chord, which also brings a frame that is out of reach back
+ * into its parent, and converting text between std::string and CEGUI::String. Tool constructors
+ * call loadLayoutInto inside a try block and pass any CEGUI::Exception to dropBrokenContents.
  */
 #include "devtoolwindows.h"
 
@@ -18,6 +18,8 @@
 #include "widgetregistry.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
 
 namespace devtools
 {
@@ -79,6 +81,38 @@
     return root;
 }
 
+namespace
+{
+// How many pixels of a frame have to lie inside its parent for the mouse to get hold of it.
+const float FRAME_GRIP = 40.0f;
+
+// How far an edge has to move to lie between lowest and highest; 0 when it is there already.
+// In a tiny parent the two can contradict each other, and then lowest wins.
+float shiftInto(float edge, float lowest, float highest)
+{
+    return std::max(std::min(edge, highest), lowest) - edge;
+}
+
+// Moves a frame just far enough that its top edge, where the title bar is, can be dragged. A frame
+// that merely overhangs its parent stays where it was put.
+void bringWithinReach(CEGUI::Window* frame)
+{
+    const CEGUI::Window* parent = frame->getParent();
+    if (parent == nullptr)
+        return;
+    // Both rectangles are in screen pixels, so the frame's alignment does not matter.
+    const CEGUI::Rectf area = parent->getUnclippedInnerRect().get();
+    const CEGUI::Rectf rect = frame->getUnclippedOuterRect().get();
+    const float leftmost = area.left() + FRAME_GRIP - rect.getWidth();
+    const float dx = shiftInto(rect.left(), leftmost, area.right() - FRAME_GRIP);
+    const float dy = shiftInto(rect.top(), area.top(), area.bottom() - FRAME_GRIP);
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    // Only the pixel part changes; the part relative to the parent's size is kept.
+    frame->setPosition(frame->getPosition() + CEGUI::UVector2(CEGUI::UDim(0, dx), CEGUI::UDim(0, dy)));
+}
+} // namespace
+
 void toggleFrame(CEGUI::Window* frame, KeyChord& chord, unsigned long now)
 {
     // With the last toggle at 1000 ms, a call at 1500 does nothing, because mayToggle needs more
@@ -89,6 +123,8 @@
         frame->hide();
     else
     {
+        // The parent may have shrunk since the frame was placed; move it before it appears.
+        bringWithinReach(frame);
         frame->show();
         frame->activate();
     }
